Garbling a chunk length does not combine with zeroed blocks. Once the walk meets zeros, it takes them for empty chunks, so it can pick a spot inside the zeros or lose the chunk boundaries behind them. We want to test both kinds of damage in one recording. Zeros should be passed over up to the next stream or index chunk that fits in the file, with -1 if none follows.

The walk in `sim_card_bad_chunk_length` reads eight bytes at `pos` and trusts them. When a lost block has wiped a header, `get_u32(head + 4)` is 0 and the loop moves on by 8 bytes, so each eight zero bytes pass for an empty chunk. If `pos` is already at or after `offset`, such a place counts as the chunk to garble. If it is not, the walk leaves the zeros wherever an 8-byte step happens to land, and payload bytes can then be read as a length. The recorder's repair tests use both kinds of damage, so being able to combine them is worthwhile.

Suppose chunks with id `00dc` and length 1000 start at 2048, 3056 and 4064, the last one ends within the file, and 1500 bytes are zeroed from 2048, up to 3548. With `offset` 2500, the present walk stops at 2504, which is in the middle of the zeros. With `offset` 3600, it reaches 3544, where the last four bytes of `head` are payload from the second chunk, and it jumps by whatever number they make. With the new lines, the zero header at 2048 starts a search that finds 4064, and both offsets select that chunk.

Stepping through the zeros more finely and taking the first non-zero bytes would not be enough, because a lost block usually ends inside a payload. The search therefore needs to recognise a header: two digits and two lowercase letters, or `idx1`, followed by a length that fits in the rest of the file. I accept `idx1` because the ordinary walk treats the index like any other chunk, and because its entries start with the same stream ids and could otherwise be mistaken for chunks. A payload can still imitate a header by chance, but the id and the length together make that unlikely. If the zeros swallow the `idx1` header itself, an index entry could still match, and I accept that in a test tool.

The search advances two bytes at a time, since padding keeps chunk starts even. It reads 64 KiB pieces, because one `pread` per position would be slow over a long zeroed tail. Up to the last seven bytes of a piece cannot hold a full header, so the next piece begins at the first position not yet tested. When nothing is found, the helper returns `size` and the loop breaks with no chunk chosen, which should give the -1 that the header promises.

The search runs only when all eight header bytes are zero. An empty chunk with a real id is still stepped over as before, and so is a header whose id is wiped but whose length survives. A test should pin down 4064 for both offsets above, -1 when all bytes from 2048 onwards are zero, and an unchanged result when an empty `00dc` chunk precedes the target.

@@ -55,6 +55,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether p starts with the id of a stream's chunk ("00dc", "01wb") or of the index ("idx1").
+bool is_chunk_id(const uint8_t *p)
+{
+    bool stream = p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' &&
+                  p[2] >= 'a' && p[2] <= 'z' && p[3] >= 'a' && p[3] <= 'z';
+    return stream || std::memcmp(p, "idx1", 4) == 0;
+}
+
+// The first chunk header from pos on whose length fits in the file; size when there is none.
+uint64_t find_chunk(int fd, uint64_t pos, uint64_t size)
+{
+    std::vector<uint8_t> buf(65536);
+    while (pos + 8 <= size) {
+        ssize_t got = pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos));
+        if (got < 8)
+            break;
+        // The padding keeps every chunk at an even offset. The next piece starts at the first
+        // position that had no full header in this one.
+        size_t i = 0;
+        for (; i + 8 <= static_cast<size_t>(got); i += 2) {
+            if (is_chunk_id(&buf[i]) && get_u32(&buf[i + 4]) <= size - pos - i - 8)
+                return pos + i;
+        }
+        pos += i;
+    }
+    return size;
+}
+
 }  // namespace
 
 int sim_card_zero_block(const char *path, uint64_t offset, uint64_t length)
@@ -90,6 +118,13 @@
          pos += 8 + get_u32(head + 4) + (get_u32(head + 4) & 1)) {
         if (pread(fd, head, 8, static_cast<off_t>(pos)) != 8)
             break;
+        // Zeros are a lost block, not a chunk, and may end inside a payload: search for the next
+        // header instead of stepping on.
+        if (get_u32(head) == 0 && get_u32(head + 4) == 0) {
+            pos = find_chunk(fd, pos, size);
+            if (pos == size || pread(fd, head, 8, static_cast<off_t>(pos)) != 8)
+                break;
+        }
         // The chunk to garble is the first one that starts at or after offset.
         if (pos < offset)
             continue;
